An entry goes to the log stream in two pieces, the timestamp first and the text after it. In an unbuffered log the two can be separated, and a failure in between leaves a timestamp with no text. A buffered log can also be flushed in the middle of an entry, so a reader sees half a line. Timestamp and text should go to the stream together, and a buffered log should be flushed between entries, with an oversized entry flushed straight after it is written. An entry that cannot be formatted should be reported and left out completely. Formatting should not hold up other writers. Entry contents stay the same.

Today `_emit` does two things in a row inside its TRY block. It calls `_stamp`, which sends the timestamp and a space to the stream with `FileOutputStream_print`. Then it sends the text, with `FileOutputStream_vprint` for a formatted entry or `FileOutputStream_write` for a ready access line. The stream therefore never learns that the two pieces belong together.

For an unbuffered logger the buffer size is zero, so each of those calls is probably its own write to the file. Take the format "f%s\n" with the argument "log" and the default timestamp format. The present code first prints a stamp of 19 characters plus a space, 20 bytes, and then prints the 5 bytes "flog\n". Between the two, another process appending to the same file can put its own line. So can another thread, when the entry comes from `Logger_flog`, which takes no lock.

The split also shows when something fails. If the stamp is accepted and `FileOutputStream_vprint` then raises MemoryException, the handler only reports it and the next entry is tried again. The stamp that was already accepted stays in the log, and the next entry follows it on the same line. An entry should be either present or absent, so the text must be complete before the stream receives its first byte.

Buffering hides the first problem but brings a related one. The stream knows only a capacity of `LOGGER_BUFFER_SIZE`, 32768 bytes, and nothing about entries. When it fills up, it probably cuts at whatever byte it has reached. Somebody following the file then sees half a line until the next flush, which can be up to 10000 milliseconds away, and a process that dies in that interval leaves the half line behind.

The third weakness is the lock. `Logger_vlog` and `Logger_log` take the mutex before calling `_write`, so the whole printf work runs while every other writer waits. `Logger_logAccess` already does better: it builds its line first and locks only for the append. I want formatted entries to follow the same pattern, because once the text is assembled beforehand, writing it in one piece costs almost nothing extra.

The timestamp complicates this. If I rendered it before taking the lock, two threads could append in the opposite order to their times, and `timestampFormat` would be read while its setter may be changing it. I therefore keep `_stamp` inside `_emit` and leave free room in front of the text. The room is `LOGGER_TIMESTAMP_SIZE` bytes, 256. `strftime` returns at most 255 for a buffer of that size, so the stamp and its space always fit. `_stamp` copies the stamp so that it ends directly before the text and returns the length it put there, or 0 when there is no stamp. The short example then becomes a single write of 25 bytes.

For the formatted text I considered the per-thread string that access lines use, and I decide against it. The error log is written through `Logger_vlog`, and such a report may come while the process is exiting, when the main thread's `thread_local` objects have already been destroyed. A report about one logger also leads to an entry in another on the same thread, and the two would share that string. A buffer on the writer's stack has neither problem. `LOGGER_TEXT_SIZE` is 1024, so a text of up to 1023 characters plus its null byte needs no allocation.

A longer text needs a second pass. `vsnprintf` returns the length it wanted, so `_write` allocates the stamp room, that length and the null byte, and formats again from a fresh copy of `ap`. The caller's `va_list` stays untouched, as it is now. If a string argument grows between the two passes because another thread changes it, the second return value can exceed the space allocated. For that reason I keep the smaller of the two lengths, and the emitted range never runs past the buffer.

Both failures of that step happen before the stream is touched. The allocation uses `std::nothrow`, and a null result is reported through `_report` with the text for ENOMEM. A negative return from `vsnprintf` is reported with the system's last error. In either case the entry is dropped completely and `failed` stays as it is, which matches how MemoryException is treated today. An IOException from the stream still sets `failed` and produces the same report.

For the buffered case the logger needs to know how many bytes the stream is holding, and the stream's interface offers only its capacity. I add a counter, `pending`, to the logger. `_append` flushes first when the pending bytes plus the new entry exceed 32768. With 32760 bytes pending and a 25-byte entry, the present code probably lets 8 bytes of the entry leave with the full buffer. The new code flushes the 32760 bytes and leaves 25 pending. A sum of exactly 32768 needs no early flush, because a flush at that point falls between entries anyway.

An entry larger than the buffer cannot be held in it at all. The stream may pass it on in several writes, and I do not promise otherwise. What I can prevent is its tail staying in the buffer, so `_append` flushes straight after such an entry. A 40000-byte entry with its 20-byte prefix starts from an empty buffer and is fully handed over when the call returns. The alternative is to move all buffering from the stream into the logger. That would also change how rotation and closing report flush errors, which is far more than this problem requires.

The counter is correct only if every place that empties the stream resets it. `_flushTimer` and `Logger_flush` go through a small `_flush` helper, and `_open` resets it for a new stream. `Logger_setUnbuffered` currently changes the flag and the buffer size without the lock, while `_append` now depends on both the flag and the counter, so it has to lock. That lock must be released before `_cancel` runs. Reactor callbacks run with the reactor's mutex held and the flush timer then takes the logger's mutex, so calling the reactor under the logger's lock would reverse that order and could deadlock.

Some behaviour has to stay exactly as it is. A null or empty format writes nothing, not even a stamp, so that check moves to the top of `_write` together with the check of `failed`. A format such as "%s" with an empty argument still writes the bare timestamp. `Logger_flog` still takes no lock, and `_write` receives a flag for this. Access lines keep their reusable per-thread string, which now begins with the stamp room, and the existing append under the lock stays.

Tests should pin down the edges. Texts of 1023, 1024 and several thousand characters should come out byte for byte, each with and without a timestamp. A buffered logger that has received slightly more than 32768 bytes in short lines should, before any explicit flush, leave a file that ends in a newline. An entry above 32768 bytes should be complete in the file as soon as the call returns. A timestamp format that renders to 255 characters should still appear whole with its space. An access logger with timestamps switched on should produce the prefix followed by the same line as before.

@@ -2,7 +2,9 @@
  * Writes log entries to one file through a file output stream, flushed by a repeating reactor
  * timer while buffered and, once Logger_setRotate is called, rotated by a one-shot timer that
  * archives the file under a dated name, reopens it and arms itself again. Formatted entries and
- * ready access lines both pass through _emit, which adds the timestamp prefix. An I/O error sets
+ * access lines are both assembled before the lock is taken; _emit then puts the timestamp in front
+ * and hands the whole entry to the stream in one write. A buffered stream is flushed before an
+ * entry that no longer fits its buffer, so its flushes fall between entries. An I/O error sets
  * failed, after which writes, flushes and rotations skip the stream. The mutex serialises writers,
  * the flush timer and rotation; Logger_flog writes without it.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,12 @@
 #define LOGGER_BUFFER_SIZE 32768
 // Used both as the first delay and as the repeat interval of the flush timer.
 #define LOGGER_FLUSH_INTERVAL 10000 // milliseconds
+// Also the room left free in front of every entry's text: strftime yields at most one byte less
+// than this, which leaves one for the space after the timestamp.
 #define LOGGER_TIMESTAMP_SIZE 256
+// A formatted text that fits here, null byte included, is assembled on the writer's stack; a
+// longer one is assembled on the heap.
+#define LOGGER_TEXT_SIZE 1024
 // An archive name that does not fit is reported and the file is not renamed.
 #define LOGGER_ARCHIVE_SIZE 1024
 
@@ -55,7 +63,11 @@
     // had.
     bool buffered = true;
     bool timestamp = true;
-    // The prefix is formatted on the writer's stack: Logger_flog writes without the lock
+    // Bytes handed to a buffered stream since it was last flushed; always 0 when unbuffered.
+    // _append uses it to flush between entries instead of in the middle of one.
+    size_t pending = 0;
+    // No buffer for assembling entries is kept here: writers format before they take the lock,
+    // and Logger_flog writes without it
     std::mutex mutex;
 };
 
@@ -105,6 +117,7 @@
     FileOutputStream_setTimeout(stream, 0);
     FileOutputStream_setBufferSize(stream, L->buffered ? LOGGER_BUFFER_SIZE : 0);
     L->stream = stream;
+    L->pending = 0;
 }
 
 static int _parsePeriod(const char *period) {
@@ -146,30 +159,58 @@
     *key = -1;
 }
 
-/* The entry's timestamp and a space, when the logger stamps its entries */
-static void _stamp(Logger_T L) {
-    if (!L->timestamp) return;
+/* Puts the entry's timestamp and a space directly in front of text, when the logger stamps
+ * its entries, and returns the number of bytes put there. The caller keeps
+ * LOGGER_TIMESTAMP_SIZE bytes free before text */
+static size_t _stamp(Logger_T L, char *text) {
+    if (!L->timestamp) return 0;
     char stamp[LOGGER_TIMESTAMP_SIZE];
     time_t now = (time_t)Time_now();
     struct tm tm;
     localtime_r(&now, &tm);
     // When strftime returns 0 (an empty result, or one that does not fit in 256 bytes), neither
     // the stamp nor the space is written.
-    if (strftime(stamp, sizeof stamp, L->timestampFormat.c_str(), &tm) > 0)
-        FileOutputStream_print(L->stream, "%s ", stamp);
-}
-
-/* Writes one entry, format with ap or (format null) the ready line of length n; the
- * caller holds the lock or is the event-loop thread */
-static void _emit(Logger_T L, const char *format, va_list *ap, const char *line, size_t n) {
-    // An empty format or a zero-length line writes nothing at all, not even the timestamp.
-    if (L->failed || (format ? !*format : n == 0)) return;
+    size_t n = strftime(stamp, sizeof stamp, L->timestampFormat.c_str(), &tm);
+    if (n == 0) return 0;
+    text[-1] = ' ';
+    memcpy(text - 1 - n, stamp, n);
+    return n + 1;
+}
+
+/* Flushes the stream, after which it holds no pending bytes. A failed flush throws and
+ * leaves the count as it was */
+static void _flush(Logger_T L) {
+    FileOutputStream_flush(L->stream);
+    L->pending = 0;
+}
+
+/* Hands the n bytes of one whole entry to the stream and keeps the flushes of a buffered
+ * stream between entries. Throws what the stream throws */
+static void _append(Logger_T L, const char *entry, size_t n) {
+    if (!L->buffered) {
+        FileOutputStream_write(L->stream, entry, (long)n);
+        return;
+    }
+    // The entry does not fit behind the pending ones: they go first, so that the stream does not
+    // fill up in the middle of this one.
+    if (L->pending > 0 && L->pending + n > LOGGER_BUFFER_SIZE) _flush(L);
+    FileOutputStream_write(L->stream, entry, (long)n);
+    L->pending += n;
+    // Only an entry larger than the whole buffer gets here with more than the buffer holds. Its
+    // tail is not left behind for the flush timer.
+    if (L->pending > LOGGER_BUFFER_SIZE) _flush(L);
+}
+
+/* Writes one entry, the n bytes at text with the timestamp in front of them. text has
+ * LOGGER_TIMESTAMP_SIZE free bytes before it; the caller holds the lock or is the
+ * event-loop thread */
+static void _emit(Logger_T L, char *text, size_t n) {
+    if (L->failed) return;
     TRY
-        _stamp(L);
-        if (format)
-            FileOutputStream_vprint(L->stream, format, *ap);
-        else
-            FileOutputStream_write(L->stream, line, (long)n);
+        // Stamped here and not while the text is assembled: under the lock the timestamps follow
+        // the order of the entries in the file.
+        size_t prefix = _stamp(L, text);
+        _append(L, text - prefix, prefix + n);
     // An IOException stops the logger for good. A MemoryException is only reported, and the next
     // entry is tried again.
     CATCH(IOException) {
@@ -182,13 +223,41 @@
     END_TRY;
 }
 
-// _emit consumes a copy, so the caller's ap is left unchanged. A null format becomes "", which
-// _emit skips.
-static void _write(Logger_T L, const char *format, va_list ap) {
+/* Assembles the entry of format and ap, then emits it, taking the lock for that last step
+ * when lock is true. An entry that cannot be assembled is reported and nothing of it is
+ * written; the logger goes on */
+static void _write(Logger_T L, const char *format, va_list ap, bool lock) {
+    // A null or empty format writes nothing at all, not even the timestamp.
+    if (L->failed || !format || !*format) return;
+    char local[LOGGER_TIMESTAMP_SIZE + LOGGER_TEXT_SIZE];
+    std::unique_ptr<char[]> large;
+    char *text = local + LOGGER_TIMESTAMP_SIZE;
+    // Each pass consumes a copy, so the caller's ap is left unchanged.
     va_list copy;
     va_copy(copy, ap);
-    _emit(L, format ? format : "", &copy, nullptr, 0);
+    int n = vsnprintf(text, LOGGER_TEXT_SIZE, format, copy);
     va_end(copy);
+    if (n >= LOGGER_TEXT_SIZE) {
+        large.reset(new (std::nothrow) char[LOGGER_TIMESTAMP_SIZE + (size_t)n + 1]);
+        if (!large) {
+            _report(L, "Logger %s -- %s\n", L->fileName.c_str(), System_getError(ENOMEM));
+            return;
+        }
+        text = large.get() + LOGGER_TIMESTAMP_SIZE;
+        va_copy(copy, ap);
+        int written = vsnprintf(text, (size_t)n + 1, format, copy);
+        va_end(copy);
+        // An argument that another thread changed in between can give another length; the text
+        // never extends past what was allocated for it.
+        if (written < n) n = written;
+    }
+    if (n < 0) {
+        _report(L, "Logger %s -- %s\n", L->fileName.c_str(), System_getLastError());
+        return;
+    }
+    std::unique_lock<std::mutex> guard(L->mutex, std::defer_lock);
+    if (lock) guard.lock();
+    _emit(L, text, (size_t)n);
 }
 
 static void _flushTimer(Timer_T timer) {
@@ -197,7 +266,7 @@
     std::lock_guard<std::mutex> lock(L->mutex);
     if (L->failed) return;
     TRY
-        FileOutputStream_flush(L->stream);
+        _flush(L);
     ELSE {
         L->failed = 1;
         _report(L, "Error flushing Logger %s -- %s\n", L->fileName.c_str(),
@@ -337,8 +406,14 @@
 
 void Logger_setUnbuffered(Logger_T L) {
     ASSERT(L);
-    L->buffered = false;
-    if (L->stream) FileOutputStream_setBufferSize(L->stream, 0);
+    {
+        // Writers read buffered and pending under the lock. It is released before the reactor is
+        // called below: the flush timer takes the two mutexes in the opposite order.
+        std::lock_guard<std::mutex> lock(L->mutex);
+        L->buffered = false;
+        if (L->stream) FileOutputStream_setBufferSize(L->stream, 0);
+        L->pending = 0;
+    }
     // An unbuffered stream has nothing left to flush on a timer.
     _cancel(&L->flushTimer);
 }
@@ -382,18 +457,18 @@
     return L->timestampFormat.c_str();
 }
 
+// The text is formatted before _write takes the lock, so a long entry does not hold up the other
+// writers while it is put together.
 void Logger_vlog(Logger_T L, const char *format, va_list ap) {
     ASSERT(L);
-    std::lock_guard<std::mutex> lock(L->mutex);
-    _write(L, format, ap);
+    _write(L, format, ap, true);
 }
 
 void Logger_log(Logger_T L, const char *format, ...) {
     ASSERT(L);
     va_list ap;
     va_start(ap, format);
-    std::lock_guard<std::mutex> lock(L->mutex);
-    _write(L, format, ap);
+    _write(L, format, ap, true);
     va_end(ap);
 }
 
@@ -403,7 +478,7 @@
     ASSERT(L);
     va_list ap;
     va_start(ap, format);
-    _write(L, format, ap);
+    _write(L, format, ap, false);
     va_end(ap);
 }
 
@@ -464,9 +539,10 @@
         second = now;
     }
     // The line is built outside the lock in a buffer each thread reuses; the lock only
-    // covers the one append of the whole line, so lines never interleave
+    // covers the one append of the whole line, so lines never interleave. The line starts
+    // after the room that _emit needs for a timestamp
     thread_local std::string line;
-    line.clear();
+    line.assign(LOGGER_TIMESTAMP_SIZE, ' ');
     _escape(line, entry->host);
     line += " - ";
     _escape(line, entry->user);
@@ -491,7 +567,7 @@
     _number(line, (long long)(Time_milli() - entry->started));
     line += '\n';
     std::lock_guard<std::mutex> lock(L->mutex);
-    _emit(L, nullptr, nullptr, line.data(), line.size());
+    _emit(L, line.data() + LOGGER_TIMESTAMP_SIZE, line.size() - LOGGER_TIMESTAMP_SIZE);
 }
 
 void Logger_flush(Logger_T L) {
@@ -499,7 +575,7 @@
     std::lock_guard<std::mutex> lock(L->mutex);
     if (L->failed) return;
     TRY
-        FileOutputStream_flush(L->stream);
+        _flush(L);
     ELSE {
         _report(L, "Error flushing Logger %s -- %s\n", L->fileName.c_str(),
                 _errorText(Exception_frame));
